HostedChartTest checks that input from the window reaches the chart, but not several other promises that HostedChart and the chart make. No test here covers the chart's change, press and release events, Esc during a drag, a visible hotspot when the window is resized, or requests to copy the chart or read it aloud. A wiring mistake in any of these would go unnoticed, although users depend on them. Please extend these tests to cover them. A drag must be reported as begun once and ended once, even when loss of the mouse is reported afterwards.

HostedChart sits between a ControlHost, which raises events for the window, and the chart control. The fixture loads the logarithmic curves, turns InteractiveMode on and acts as the user through host_. The present drag and capture tests look at the chart's state afterwards: MouseCaptured, HotSpotVisibile and the hotspot's pixel. That proves that calls travel from the window to the chart. It says nothing about what the chart reports back, or about requests that HostedChart passes on to its owner.

The first gap is the chart's events. The control has OnChange, OnMousePressed and OnMouseReleased, and SetUp connects none of them. In TheMouseDragsTheHotspot the drag from 480, 434 to 500, 440 would look perfect even if the release were announced twice, because MouseCaptured is simply false either way. A state check cannot count, so the fixture needs counters. I connect all three events in SetUp, so that each test can ask how often something was raised.

Where the counters live matters. The handlers are stored in chart_, which belongs to the base fixture and therefore outlives every member of HostedChartTest. If a handler captured a local variable of a test, it could be left with a dangling reference when hosted_ is destroyed after the test body. Members declared before toolkit_ and hosted_ are destroyed after them, so an event raised while HostedChart goes away would still find valid integers. The class comment already explains one reason for the order of the members, and it should explain this one too.

For the complete drag I expect one press, one release and at least one change. The preceding press of button 2 is part of the same test, so a press count of 1 also shows that button 2 begins no drag. I do not fix the exact number of changes, because the interface does not say whether a press and a move each raise one. After the release I raise OnCaptureLost as well, since a windowing system reports the loss of the mouse when a control gives it back. The control documents that losing the mouse ends a drag once, so the release count must stay at 1.

LosingTheMouseEndsTheDrag gets the matching check. Today it presses button 1, raises OnCaptureLost and finds MouseCaptured false. With the counter it also requires a release count of 1, because the owner has to learn that the drag is over even when no button was released.

Esc is the next gap. The control promises that key 27 ends a drag, puts everything back as it was before, and counts as a change. The new test leaves a hotspot at 480, 434, starts a second drag there and moves to 500, 440. Before Esc the pixel is 500, 440; afterwards it must be 480, 434 again, with the mouse released and the change count higher than just before the key. I give the host the focus first, because that is how a key would arrive in practice.

WantsKey belongs in the same test. It answers whether KeyDown would heed a key now, and a key that is not wanted is left to the window, where Esc cancels. So the answer for 27 has to be true during the drag and false once the drag has been taken back. If it stayed true, Esc would do nothing in the chart and would not reach the window either.

The size test moves the window while no hotspot is visible, so it shows only that the frame follows. The control also promises that a visible hotspot is placed again from its V and R. I place one at 480, 434, remember the point, move the window to 400 by 900 and require the same V and R. The old column 480 lies to the right of the new frame's right line at 380, so a pixel that was merely kept would fail the check that it lies left of 380.

For the exact new column I ask Geometry().XPlotToXFrame for the remembered V instead of writing a number. Column 480 is the middle of the default frame from 108 to 852, so the new column is probably 200 if the new frame begins at 20. The present test states only the right line, however, so a literal would rest on a left line that nothing here states. The conversion expresses the actual rule, which is that the pixel follows from V.

Copying and reading aloud run in the opposite direction. HostedChart has its own OnCopy and ReadAloud, which the owner sets after construction, while the host has members of the same names that the window uses. If HostedChart copied its empty functions into the host in the constructor, the owner's later handlers would never be called. The test therefore sets both on hosted_ after it has been built, raises OnCopy on host_ once and reads host_.Announcement(). It expects one copy and the name and value that the owner's function returned.

I keep these as separate tests in the existing fixture, because each covers one promise and a failure should name it. A small helper for a press and release at 480, 434 is enough for the two tests that begin with a visible hotspot. The existing checks stay as they are, and the class comment has to mention the requests that now reach the owner. What remains to be confirmed is the forwarding inside HostedChart, which I take from the declared interfaces; it should satisfy all of these expectations without any change to the program.

@@ -12,15 +12,30 @@
 // Puts the chart, loaded with logarithmic curves and in interactive mode, behind a HostedChart
 // registered in a test toolkit under "ctrlStormwaterReuse1". The tests then act as the user
 // through the HeadlessControlHost found under that name and check that mouse, keys, focus,
-// painting and size reach the chart, and that the chart keeps working once its HostedChart is
-// gone. The members are built in order, so the host is looked up only after hosted_ has made it.
+// painting and size reach the chart, that copying and reading aloud reach the owner of the
+// HostedChart, and that the chart keeps working once its HostedChart is gone. The members are
+// built in order, so the host is looked up only after hosted_ has made it; the counts come first,
+// so that the chart's events still find them while hosted_ goes.
 class HostedChartTest : public ChartFixture {
  protected:
   void SetUp() override {
     Load(LogarithmicCurves());
     chart_.InteractiveMode(true);
+    chart_.OnChange = [this] { ++changes_; };
+    chart_.OnMousePressed = [this] { ++pressed_; };
+    chart_.OnMouseReleased = [this] { ++released_; };
   }
 
+  // Leaves a hotspot at the pixel 480, 434.
+  void PlaceHotspot() {
+    host_.OnMouseDown(1, 480, 434);
+    host_.OnMouseUp(1, 480, 434);
+  }
+
+  // How often the chart has raised each of its events.
+  int changes_ = 0;
+  int pressed_ = 0;
+  int released_ = 0;
   test::UserToolkit toolkit_;
   std::unique_ptr<HostedChart> hosted_ =
       std::make_unique<HostedChart>(toolkit_, "ctrlStormwaterReuse1", chart_);
@@ -35,6 +50,18 @@
   EXPECT_EQ(chart_.Geometry().Frame().Right, 380);
 }
 
+TEST_F(HostedChartTest, TheHotspotKeepsItsValuesInAWindowOfAnotherSize) {
+  PlaceHotspot();
+  const DesignPoint placed = chart_.Point();
+  hosted_->Place().Move(0, 0, 400, 900);
+  EXPECT_TRUE(chart_.HotSpotVisibile());
+  EXPECT_EQ(chart_.Point().V, placed.V);
+  EXPECT_EQ(chart_.Point().R, placed.R);
+  // The pixel follows from V; the old column, 480, lies outside of the new frame.
+  EXPECT_EQ(chart_.Point().pixel.x, chart_.Geometry().XPlotToXFrame(placed.V));
+  EXPECT_LT(chart_.Point().pixel.x, 380);
+}
+
 TEST_F(HostedChartTest, TheMouseDragsTheHotspot) {
   // Button 2 places no hotspot; button 1 does.
   host_.OnMouseDown(2, 480, 434);
@@ -46,6 +73,11 @@
   EXPECT_FALSE(chart_.MouseCaptured());
   EXPECT_EQ(chart_.Point().pixel.x, 500);
   EXPECT_EQ(chart_.Point().pixel.y, 440);
+  EXPECT_GT(changes_, 0);
+  EXPECT_EQ(pressed_, 1);
+  // The loss of the mouse that follows its release does not end the drag a second time.
+  host_.OnCaptureLost();
+  EXPECT_EQ(released_, 1);
 }
 
 TEST_F(HostedChartTest, AnyButtonReleasedEndsTheDrag) {
@@ -59,6 +91,23 @@
   host_.OnMouseDown(1, 480, 434);
   host_.OnCaptureLost();
   EXPECT_FALSE(chart_.MouseCaptured());
+  EXPECT_EQ(released_, 1);
+}
+
+TEST_F(HostedChartTest, EscTakesTheDragBack) {
+  PlaceHotspot();
+  host_.OnGotFocus();
+  host_.OnMouseDown(1, 480, 434);
+  host_.OnMouseMove(500, 440);
+  EXPECT_TRUE(host_.WantsKey(27));
+  const int changesBefore = changes_;
+  host_.OnKeyDown(27);
+  EXPECT_FALSE(chart_.MouseCaptured());
+  EXPECT_EQ(chart_.Point().pixel.x, 480);
+  EXPECT_EQ(chart_.Point().pixel.y, 434);
+  EXPECT_GT(changes_, changesBefore);
+  // Without a drag, Esc is left to the window.
+  EXPECT_FALSE(host_.WantsKey(27));
 }
 
 TEST_F(HostedChartTest, KeysAndFocusArrive) {
@@ -87,6 +136,18 @@
   EXPECT_FALSE(byWindow.Calls().empty());
 }
 
+TEST_F(HostedChartTest, CopyingAndReadingAloudAskTheOwner) {
+  int copies = 0;
+  // Set after the HostedChart was made, as its owner does.
+  hosted_->OnCopy = [&copies] { ++copies; };
+  hosted_->ReadAloud = [] { return Spoken{"Design chart", "Test station", false}; };
+  host_.OnCopy();
+  EXPECT_EQ(copies, 1);
+  const Spoken spoken = host_.Announcement();
+  EXPECT_EQ(spoken.name, "Design chart");
+  EXPECT_EQ(spoken.value, "Test station");
+}
+
 TEST_F(HostedChartTest, TheChartOutlivesItsWindow) {
   // Destroying the HostedChart leaves the chart taking input directly.
   hosted_.reset();
